The highlight checks in ResultMarkingTest show and read back just the first page of a document. A highlight that landed on the wrong page, or came out wrong on the quarter-turned second page, would go unnoticed. Please cover a two-line match on the turned page with the same checks as the other highlight cases, and confirm in each case that the document's other page stays free of annotations. Also cover one document highlighted on both pages and then saved once, with each page keeping its own highlight. Users pick matches from any page, so this matters.

The table-driven highlight test builds each record with page 0, in `Show(Record(path, 0, test.rect))`, and after saving it loads page 0 of the reopened file. Both indices are literals, and `HighlightCase` has no field for a page. So the three existing cases differ in rectangle, colour and number of highlights, but the page is the same in all of them.

That leaves a real class of mistake uncaught. Suppose `HighlightSelection` put its annotation on page 0 regardless of where the selection lies. For the "one word" case the present lines would still find one annotation on page 0 with the expected quad, and the case would pass. The same would hold if a highlight were written to the right page and, by accident, to page 1 as well, because page 1 of the reopened file is not read there.

The fixture already offers what is needed. `TwoLinePages` makes two pages with the same two lines at the same user space positions, and the second page is turned by 90 degrees. A rectangle from `MatchRect` therefore suits either page. The turned page is the more interesting one, because any confusion between the page as displayed and PDF user space shows up in its quads and its `Rect`, while it could stay hidden on an upright page.

I give `HighlightCase` a page index as its last member, defaulting to 0. The existing three initialisers then keep their exact meaning without being touched, and a case that wants the second page states it. Making the page a required member near the front would force a change in each initialiser without testing anything more. A separate test for the turned page would have to repeat the checks on `Subtype`, colour, `QuadPoints`, `Rect`, flags and absent entries, and the table exists to avoid exactly that.

The new case covers two lines on page 1: the three words of the first line and the two of the second, in green. It expects two highlights. One case is enough here because it exercises both joining several words into one highlight and starting another at the next line. For the first line, the rectangle's top is 709 and its bottom 698 in user space, since `MatchRect` takes the baseline of 700 plus 9 and minus 2. These values are the same as on page 0, although the page is displayed turned. The expected quads come from the selection itself, as in the other cases, so no rotated coordinates have to be worked out by hand. The words of a line should share the same top in user space on the turned page too, which `LinesOf` probably relies on to group them. The fatal check that `lines.size()` equals `test.highlights` would expose it if they did not.

For the read-back I load `test.page` and collect its annotations, then load `1 - test.page` and require that it has none. With `page` at 0 this looks at page 1, and with `page` at 1 it looks at page 0. That expression is valid only because the documents have two pages, which deserves a comment. For the new case the result must be two annotations on page 1 and none on page 0. A highlight misplaced on page 0 would now fail both the count and the emptiness check.

Walking the annotations is needed for the shown page, for the other page and in the further test below, so the loop over `pdf_first_annot` and `pdf_next_annot` moves into a helper, `AnnotationsOf`. It returns plain `pdf_obj*` values, as the present loop collects them. Those belong to the page and its document, so a caller has to keep both handles alive while it uses the list, and the helper's comment says so. The existing case already holds `reopened` and `page` until its end.

The table cannot express a document that is highlighted twice, because each case writes a file, highlights one selection and saves. I therefore write a second, short test that shows page 0, highlights, shows page 1 of the same file, highlights again, and saves once. It marks the first line on page 0 and the second line on page 1. If the same line were used for both, the two quads would be equal in user space and a swap of the pages could not be detected.

That test also requires that one document is open after both rounds. `OpenDocuments` identifies a file by what its path leads to, so the second `Show` should bring up the view that holds the first unsaved highlight. If a second copy were opened instead, saving the active view would lose that highlight, and the count check explains such a failure directly.

What the tests should pin down is the page, the number of highlights and their quads. The two-page test leaves colour, flags and absent entries to the table, which checks them for a turned page as well. The tolerance for the quads stays at `1e-3`, the value the table uses. The program's own code needs no change, since these are expectations its interface already states.

@@ -68,6 +68,17 @@
     for (std::size_t at = 0; at < actual.size(); ++at) {
         EXPECT_NEAR(actual[at], expected[at], tolerance) << "number " << at;
     }
+}
+
+// The annotations of a page, in the order the page lists them. The objects belong to the page and
+// its document, so the caller keeps both alive while it uses the list.
+std::vector<pdf_obj*> AnnotationsOf(pdf_page* page) {
+    std::vector<pdf_obj*> annotations;
+    for (pdf_annot* annot = pdf_first_annot(Ctx(), page); annot != nullptr;
+         annot = pdf_next_annot(Ctx(), annot)) {
+        annotations.push_back(pdf_annot_obj(Ctx(), annot));
+    }
+    return annotations;
 }
 
 // The quad points one highlight per line should carry: for each line, the
@@ -178,6 +189,8 @@
         std::uint32_t colour;
         std::vector<double> rgb;
         std::size_t highlights;
+        // 0 is the upright page, 1 the one turned a quarter.
+        std::int32_t page = 0;
     };
     const HighlightCase cases[] = {
         {"a line of three words, a quad each, gives one highlight",
@@ -191,12 +204,18 @@
          kRedHighlight,
          {1, 0, 0},
          2},
+        {"two lines of the turned second page",
+         Union(MatchRect(kFirstLine, kFirstBaseline, 0, 2), MatchRect(kSecondLine, kSecondBaseline, 0, 1)),
+         kGreenHighlight,
+         {0, 1, 0},
+         2,
+         1},
     };
     for (const HighlightCase& test : cases) {
         SCOPED_TRACE(test.name);
         // The case name becomes the file name, so each name must be unique and valid in a path.
         const std::filesystem::path path = Write(std::string(test.name) + ".pdf");
-        const sdk::DocView view = Show(Record(path, 0, test.rect));
+        const sdk::DocView view = Show(Record(path, test.page, test.rect));
         ASSERT_NE(view, nullptr);
         // Taken before highlighting, which clears the selection; afterwards there would be nothing
         // left to compare the saved quads with.
@@ -214,12 +233,11 @@
         // viewer holds in memory. Both handles stay alive to the end of the case because the
         // annotation objects collected below belong to them.
         const host::MupdfPtr<pdf_document> reopened = host::OpenPdf(path.string());
-        const host::MupdfPtr<pdf_page> page = host::LoadPage(reopened.get(), 0);
-        std::vector<pdf_obj*> annotations;
-        for (pdf_annot* annot = pdf_first_annot(Ctx(), page.get()); annot != nullptr;
-             annot = pdf_next_annot(Ctx(), annot)) {
-            annotations.push_back(pdf_annot_obj(Ctx(), annot));
-        }
+        const host::MupdfPtr<pdf_page> page = host::LoadPage(reopened.get(), test.page);
+        const std::vector<pdf_obj*> annotations = AnnotationsOf(page.get());
+        // The document has two pages, so this is the one the match is not on.
+        const host::MupdfPtr<pdf_page> otherPage = host::LoadPage(reopened.get(), 1 - test.page);
+        EXPECT_TRUE(AnnotationsOf(otherPage.get()).empty()) << "the other page is left alone";
         // Fatal, because the loop uses the same position to index the expected lines.
         ASSERT_EQ(annotations.size(), test.highlights);
         for (std::size_t at = 0; at < annotations.size(); ++at) {
@@ -247,6 +265,35 @@
     }
 }
 
+TEST_F(ResultMarkingTest, HighlightsOnBothPagesAreSavedTogether) {
+    const std::filesystem::path path = Write("lines.pdf");
+    // A different line on each page, so that highlights on swapped pages cannot pass.
+    const sdk::FixedRect rects[] = {MatchRect(kFirstLine, kFirstBaseline, 0, 2),
+                                    MatchRect(kSecondLine, kSecondBaseline, 0, 1)};
+    std::vector<std::vector<double>> quads;
+    for (const std::int32_t pageIndex : {0, 1}) {
+        SCOPED_TRACE(pageIndex);
+        const sdk::DocView view = Show(Record(path, pageIndex, rects[pageIndex]));
+        ASSERT_NE(view, nullptr);
+        const std::vector<std::vector<double>> lines = LinesOf(Active().selection());
+        ASSERT_EQ(lines.size(), 1u);
+        quads.push_back(lines.front());
+        EXPECT_TRUE(HighlightSelection(view, kYellowHighlight));
+    }
+    EXPECT_EQ(session_.documents.size(), 1u) << "both highlights went into the one open view";
+    Active().Save();
+
+    const host::MupdfPtr<pdf_document> reopened = host::OpenPdf(path.string());
+    for (const std::int32_t pageIndex : {0, 1}) {
+        SCOPED_TRACE(pageIndex);
+        const host::MupdfPtr<pdf_page> page = host::LoadPage(reopened.get(), pageIndex);
+        const std::vector<pdf_obj*> annotations = AnnotationsOf(page.get());
+        ASSERT_EQ(annotations.size(), 1u);
+        ExpectNear(Numbers(pdf_dict_gets(Ctx(), annotations.front(), "QuadPoints")),
+                   quads[static_cast<std::size_t>(pageIndex)], 1e-3);
+    }
+}
+
 TEST_F(ResultMarkingTest, AFileThatNoLongerExistsGivesNoViewAndNoMessage) {
     const std::filesystem::path other = Write("other.pdf");
     const std::filesystem::path gone = Write("gone.pdf");
